When JSON reading or writing fails, the error gives only a sentence. For a refused write, that sentence does not say which value in the tree was at fault, and for a bad document the position can only be had by picking it out of the text. Errors from both directions should carry the place as data in their user info: "NSJSONSerializationErrorPath", a JSON Pointer such as "/courses/3/name" to the value concerned (empty for the top value), and, for reading, "NSJSONSerializationErrorIndex", the byte offset of the failure. Existing codes, descriptions and reason texts must stay as they are.

Both public functions that take an error pointer turn a failure into an error through `jsonError`, which takes a single `reason` string. It stores that string under the failure reason and debug description keys, next to a fixed description and a fixed code. The reason is therefore the only thing that differs from one failure to another, and it is a sentence meant for people.

For reading, the sentence holds a line and a column, because `Parser::fail` formats them in. A program that wants to cut out the bytes around the failure has to parse that text and then count newlines again. For writing it is worse. `dataWithJSONObject` passes `writer.reason` along, and `writeObject` and `writeArray` simply return false when a nested `write` fails. The key or index they were working on is lost at that moment. A body with one bad value among hundreds fails without a hint about which one it is.

The information does exist when the failure happens. `writeObject` still has `it.key()`, `parseObject` still has `key`, since it is only moved into `members` after the validity check, and `parseArray` can take the index from `list.size()`, because the failed value has not been appended. Only `writeArray` has no number at hand; it tracks a `first` flag and nothing more.

I want to record the path while the recursion returns, not while it descends. Each container that sees a failed child adds one step and passes the failure on. The steps then arrive innermost first, and a small class, `FailurePath`, keeps them in a vector and reads them backwards when the text is needed. The obvious alternative is a stack that is pushed before each child and popped after it, but that costs something for every member of every document, and nearly all of them succeed. Recording on the way out adds nothing to the successful object path and only a counter to the array writer.

For the text I choose JSON Pointer, RFC 6901. A home-made form such as dotted keys with bracketed indexes becomes ambiguous as soon as a key contains a dot or a bracket, and server keys can contain anything. JSON Pointer has exactly two special characters, with fixed escapes: a tilde becomes `~0` and a slash becomes `~1`. The order matters. The tilde has to be replaced first, because otherwise the tilde introduced for a slash would itself be escaped to `~01`.

The place goes into separate user info entries and not into the reason. Callers and tests may compare the reason text, so appending a path to it would be a change that nobody needs. The entries are `NSJSONSerializationErrorPath` for both directions and `NSJSONSerializationErrorIndex` for reading only. A write has no input text to point into, so `jsonError` takes the index with a default of -1 and leaves the entry out when it is negative. No header has to change, since callers read the entries by their key strings.

The index is `p - begin`, taken inside the same `reason.isEmpty()` block that computes the line and column. That way it belongs to the first cause, just like the sentence. `begin` is already the base of the first line's column, so on the first line the index and the column are the same number.

Take the document consisting of `[`, a newline, two spaces, `1,`, a newline, two spaces, `x`, a newline and `]`. Assuming the value reader stops on the `x`, that is byte 9 of the text, and the last line start before it is byte 7. Today the reason ends in "around line 3, column 2." and the error says nothing else about the place. With the change, that sentence is identical, the index entry holds 9 and the path entry holds `/1`, because one element is already in the list.

For writing, take a map with the key `a/b` whose value is a list of 1 and a NaN. The present code gives the reason that `write` recorded for the NaN and no location. Afterwards the reason is the same and the path is `/a~1b/1`: `writeArray` adds index 1 first, `writeObject` adds the key second, and the pointer puts them in the opposite order.

Some cases need a clear meaning. A failure of the top value itself passes through no container, so its path is empty, which is how JSON Pointer names the whole document. The same holds for the refused top-level type in `dataWithJSONObject`, where no `Writer` exists yet and an empty `FailurePath` is passed. An object with a malformed member separator fails in its own right, so the path names that object and not a member. An empty key yields a lone slash, which is also what the RFC prescribes.

In `writeArray` I replace the `first` flag with an `index` counter that serves both needs. A comma is written when `index` is above zero, and the closing newline follows the same test after the loop. The counter goes up only after a successful write, so at a failure it still holds the position of the failed element. The output for an empty list remains the two brackets, and the bytes for filled lists do not change either.

The size of the path is bounded. `kMaxDepth` is 512 and the top value has depth 0, so a failure can pass through at most 513 containers, and each adds one short index or one key that is already in memory. Escaping and joining happen once, inside `jsonError`. `isValidJSONObject` builds no error, so I expect it to pay only for the steps when it meets an invalid value.

One visible effect remains. `NSError::description` prints the user info when there is some, so a log line that prints the whole error becomes longer by these entries. The localized description and the failure reason are taken from the same values as before. Several request classes hand an error pointer to these functions, and they keep compiling because neither signature changes.

Tests should pin down the two examples above, including the unchanged reason next to the new entries. Beyond those, I would check that a key containing both a tilde and a slash is escaped correctly, that a top-level failure gives an empty path, and that a write error has no index entry. A document with a byte order mark deserves a case too, since its three bytes count in the index. Finally, a list and an empty list in pretty form should produce the same text as today, because the comma logic in `writeArray` is rewritten.

@@ -32,14 +32,50 @@
 // value has depth 0, so 513 nested arrays still pass and the 514th is refused.
 constexpr int kMaxDepth = 512;
 
+// The way from the top value down to the one that failed. Each object or array that a failure
+// passes through adds its own step while the recursion returns, the innermost first, so a read or
+// a write that succeeds records nothing.
+class FailurePath {
+public:
+  void addKey(const QString &key) { m_steps.push_back(key); }
+  void addIndex(qsizetype index) { m_steps.push_back(QString::number(index)); }
+
+  // The steps as a JSON Pointer (RFC 6901), the outermost first: "/courses/3/name" is the member
+  // "name" of the element 3 of the member "courses". Indexes count from 0, and the top value
+  // itself has the empty pointer.
+  QString pointer() const {
+    QString text;
+    for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+      text += u'/';
+      text += escaped(*step);
+    }
+    return text;
+  }
+
+private:
+  // A key may hold the two characters that mean something in a pointer: "a/b" becomes "a~1b". The
+  // tilde has to go first, or the one that stands for a slash would be escaped again.
+  static QString escaped(QString step) {
+    step.replace(u'~', QStringLiteral("~0"));
+    step.replace(u'/', QStringLiteral("~1"));
+    return step;
+  }
+
+  std::vector<QString> m_steps;
+};
+
 // Serves reading and writing alike: the code and the description are the same for both, and only
-// the reason tells what went wrong.
-NSErrorPtr jsonError(const QString &reason) {
-  return NSError::errorWithDomain(
-      NSCocoaErrorDomain, NSPropertyListReadCorruptError,
-      {{NSLocalizedDescriptionKey, QStringLiteral("The data couldn't be read because it isn't in the correct format.")},
-       {NSLocalizedFailureReasonErrorKey, reason},
-       {NSDebugDescriptionErrorKey, reason}});
+// the reason tells what went wrong. The place has entries of its own, so that the reason keeps its
+// text: `path` leads to the value concerned, and `index` is the byte where reading stopped. A write
+// has no text to point into; it leaves `index` below zero and gets no entry for it.
+NSErrorPtr jsonError(const QString &reason, const FailurePath &path, NSInteger index = -1) {
+  QVariantMap userInfo{
+      {NSLocalizedDescriptionKey, QStringLiteral("The data couldn't be read because it isn't in the correct format.")},
+      {NSLocalizedFailureReasonErrorKey, reason},
+      {NSDebugDescriptionErrorKey, reason},
+      {QStringLiteral("NSJSONSerializationErrorPath"), path.pointer()}};
+  if (index >= 0) userInfo.insert(QStringLiteral("NSJSONSerializationErrorIndex"), index);
+  return NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListReadCorruptError, userInfo);
 }
 
 // Texts lately read, by their bytes: object keys repeat from one object to the next, and so do many
@@ -149,6 +185,12 @@
   }
 
   QString reason;
+  // Set together with `reason`: how many bytes of the document lie in front of the failure, those
+  // of a byte order mark included.
+  qsizetype offset = 0;
+  // Complete once parseDocument has returned. It leads to the innermost value that was being read;
+  // a fault between the members of an object or array counts as one of that container.
+  FailurePath path;
 
 private:
   const char *p;
@@ -194,6 +236,7 @@
         }
       }
       reason = QStringLiteral("%1 around line %2, column %3.").arg(why).arg(line).arg(p - lineStart);
+      offset = p - begin;
     }
     return {};
   }
@@ -270,7 +313,10 @@
       if (p == end || *p != ':') return fail(QStringLiteral("No value for key in object"));
       ++p;
       QVariant value = parseValue(depth + 1);
-      if (!value.isValid()) return {};
+      if (!value.isValid()) {
+        path.addKey(key);
+        return {};
+      }
       members.emplace_back(std::move(key), std::move(value));
       skipSpace();
       if (p < end && *p == ',') {
@@ -296,7 +342,11 @@
     for (;;) {
       // After a comma a value must follow, so "[1,]" fails in parseValue on the "]".
       QVariant value = parseValue(depth + 1);
-      if (!value.isValid()) return {};
+      if (!value.isValid()) {
+        // The failed value is not in the list yet, so the size is the index it would have had.
+        path.addIndex(list.size());
+        return {};
+      }
       list.append(std::move(value));
       skipSpace();
       if (p < end && *p == ',') {
@@ -567,6 +617,8 @@
 
   QByteArray out;
   QString reason;
+  // Leads to the value that could not be written; complete once the outermost write() has returned.
+  FailurePath path;
 
 private:
   bool pretty;
@@ -592,7 +644,10 @@
       newline(depth + 1);
       writeString(it.key());
       out += pretty ? " : " : ":";
-      if (!write(it.value(), depth + 1)) return false;
+      if (!write(it.value(), depth + 1)) {
+        path.addKey(it.key());
+        return false;
+      }
     }
     // An empty object stays "{}" even in pretty form. With a member, the closing brace goes back
     // to the depth of the object itself, two spaces a level.
@@ -603,14 +658,18 @@
 
   bool writeArray(const QVariantList &list, int depth) {
     out += '[';
-    bool first = true;
+    // Counts the elements written so far, which is also the index of the one being written.
+    qsizetype index = 0;
     for (const QVariant &e : list) {
-      if (!first) out += ',';
-      first = false;
+      if (index > 0) out += ',';
       newline(depth + 1);
-      if (!write(e, depth + 1)) return false;
-    }
-    if (!first) newline(depth);
+      if (!write(e, depth + 1)) {
+        path.addIndex(index);
+        return false;
+      }
+      ++index;
+    }
+    if (index > 0) newline(depth);
     out += ']';
     return true;
   }
@@ -653,22 +712,28 @@
 
 } // namespace
 
-// Only the fragments bit is read from `options`; the mutable ones change nothing here.
+// Only the fragments bit is read from `options`; the mutable ones change nothing here. The user
+// info of an error also holds the place of the failure: "NSJSONSerializationErrorIndex" is its byte
+// offset in `data`, and "NSJSONSerializationErrorPath" the JSON Pointer of the value being read.
+// For "[1,]" these are 3 and "/1", the element that should have followed the comma.
 QVariant NSJSONSerialization::JSONObjectWithData(const QByteArray &data, NSUInteger options, NSErrorPtr *error) {
   Parser parser(data);
   QVariant v = parser.parseDocument(options & NSJSONReadingFragmentsAllowed);
-  if (!v.isValid()) NSSetError(error, jsonError(parser.reason));
+  if (!v.isValid()) NSSetError(error, jsonError(parser.reason, parser.path, parser.offset));
   return v;
 }
 
+// An error holds "NSJSONSerializationErrorPath" here too, the JSON Pointer of the value in `object`
+// that could not be written, but no index.
 QByteArray NSJSONSerialization::dataWithJSONObject(const QVariant &object, NSUInteger options, NSErrorPtr *error) {
   if (!(options & NSJSONWritingFragmentsAllowed) && !isContainer(object)) {
-    NSSetError(error, jsonError(QStringLiteral("Invalid top-level type in JSON write")));
+    // The top value itself is at fault, which is what an empty path says.
+    NSSetError(error, jsonError(QStringLiteral("Invalid top-level type in JSON write"), FailurePath()));
     return {};
   }
   Writer writer(options);
   if (!writer.write(object, 0)) {
-    NSSetError(error, jsonError(writer.reason));
+    NSSetError(error, jsonError(writer.reason, writer.path));
     return {};
   }
   return writer.out;
